The AutoPing page tests only cover numbers as they are typed. A record can also get its values from a file or a unit, and nothing here pins what the program says about a stored frequency, fail count, action or target that the page could not have stored itself. Leaving the number fields checks nothing, so the stored value's own check is the only thing that would name such a number. Please cover that check at the edges of both ranges and of the lists, on a new configuration, after typing, and in the whole-record check.

The AutoPing tests look at a number from one side, namely the text handed to `change`. The typing loop compares the answer of `change` and then compares `stored` with the expected value. The table of range edges does the same on a fresh unit and adds that `leave` answers an empty `Check` for each text. In both loops the record only ever holds what `change` let through.

That leaves a second way in. A record can be read from a file or fetched from a unit, and then no keystroke is involved. The program has `storedCheck` for this case, which judges the value a record holds, and `checkRecord`, which runs over the whole record and reports a path for each problem. These tests call neither of them.

The gap matters more for this page than for one that checks on leaving. Because `leave` accepts even a text that `change` refused, a stored frequency of 1000 passes it without a word. If the stored check of one of these two numbers were lost or had a wrong bound, the existing assertions would still pass.

Take the frequency 1000 as an example. Today the table types "1000", gets `kFrequencyRefusal`, and sees that the record is unchanged. With the new test the record holds 1000 from the start, and the expected answer is "Frequency must be between 0 and 999, not 1000". A stored fail count of 0 likewise has to give "Fail Count must be between 1 and 99, not 0", while 1 and 99 have to give nothing.

I compare the message and not the whole `Refusal`. The declarations give the wording of a stored range refusal, which is the page's message followed by the stored value. They do not say whether it beeps or keeps the focus, and nobody is typing at that moment anyway. A small helper, `storedMessage`, returns the message, or an empty string when the check accepts the value. It also makes a failure easy to read, because the output shows the two texts.

I could put stored values into the existing table of edges, but that table starts each case from a fresh unit and passes a text to `change`. Mixing in rows that write the record directly would need a second meaning for the text column. A separate test with an integer column is clearer. It writes to rule index 15, the last one. It also shows that `leave` accepts the text shown for the stored value, and that typing 5 afterwards clears the problem.

The two existing loops still gain something from the helper. After every keystroke, and after every edge case, the value in the record should be one that the stored check accepts, whether the text was taken or refused. With "0" typed into the fail count, `change` refuses and the record keeps 3, so the stored check must be silent. This ties the two range checks together: if `change` took a value that the stored check rejects, the loop would fail at that row.

A new configuration deserves the same question. The selector test already shows that a fresh rule has no target, with `choicePosition` at -1. A stored check that treated -1 as an ordinary bad position would then complain about every new unit. So I run all the fields from `autoPingPageFields` over all sixteen rules and expect silence. The loop uses `kAutoPingEntries`, so it follows the size of the array.

For the target list, the existing lines set `applyTo` to 11 with 11 items in the list, and expect no selection and an empty text. Both of those also hold for "no target", so they cannot tell a legitimate -1 from a stray number. The stored check can: 11 must be refused, while 10, the last position, and `kNoTarget` must be accepted. For 11 I only assert that there is a refusal, since the exact wording for a target is not something I want to guess.

The last test goes through `checkRecord`, because that is where a problem gets its path. It puts one bad value into each of four rules: frequency 1000 at index 2, fail count 0 at index 4, action 7 at index 7, and target 8 at index 9. The action list ends at 6, so 7 is one past it. A fresh unit has no groups, so its targets should be the eight outlets at positions 0 to 7, and 8 is the first position outside the list.

Only paths that start with "autoPing[" are collected. Other sections of the test unit may or may not have something to report, and that is not the concern of this page. I sort the paths before comparing them, so the test pins which fields are named and leaves the reporting order alone. Before the bad values go in, the same collection must be empty, which guards against a check that reports healthy rules.

No production behaviour changes, and every existing assertion stays as it is. The packed 16-bit members are only assigned here, never bound to a reference in an assertion, so the new lines avoid the problem that the explicit `int{...}` copies elsewhere probably work around. The comment at the top of the tests lists what they cover, so it has to mention the values a record holds as well.

@@ -1,5 +1,5 @@
 // The AutoPing page's rules: the numbers checked while they are typed and not stored when refused, the rule
-// selector, and the target list it shares with the Timed Events page.
+// selector, the target list it shares with the Timed Events page, and the check of the values a record holds.
 #include "model/text_field.h"
 #include "workflow/autoping_page_rules.h"
 #include "workflow/page_rules_support.h"
@@ -15,6 +15,26 @@
 // text and both flags must match exactly.
 const Refusal kFailCountRefusal{QStringLiteral("Fail Count must be between 1 and 99"), true, false};
 const Refusal kFrequencyRefusal{QStringLiteral("Frequency must be between 0 and 999"), true, false};
+
+// What the check of the value a record holds says about it; empty when the value is accepted.
+QString storedMessage(const FieldSpec& field, const TConfigRecord& rec, int rule)
+{
+    const Check refused = storedCheck(field, rec, rule);
+    return refused ? refused->message : QString();
+}
+
+// The paths of the AutoPing fields the whole-record check reports, sorted; other sections are left out.
+QStringList autoPingProblemPaths(const TConfigRecord& rec)
+{
+    QStringList paths;
+    const QList<FieldProblem> problems = checkRecord(rec);
+    for (const FieldProblem& p : problems) {
+        if (p.path.startsWith(QStringLiteral("autoPing[")))
+            paths.append(p.path);
+    }
+    paths.sort();
+    return paths;
+}
 
 // Types into rule index 4 of a fresh unit whose fail count starts at 3. After each keystroke it
 // checks both what change answers and what the record then holds.
@@ -48,6 +68,8 @@
         // count's spec.
         const int stored = t.field == &count ? rec.autoPing[4].failCount : rec.autoPing[4].frequency;
         EXPECT_EQ(stored, t.stored) << t.field->name << " " << t.text;
+        // Taken or refused, the text leaves a value in the record that the stored check accepts.
+        EXPECT_EQ(storedMessage(*t.field, rec, 4), QString()) << t.field->name << " " << t.text;
     }
     // Index 3 also starts at 3, and edits to index 4 must leave it alone.
     EXPECT_EQ(int{rec.autoPing[3].failCount}, 3) << "only the rule shown changes";
@@ -95,6 +117,7 @@
         EXPECT_EQ(sameRecord(rec, before), c.refusal.has_value()) << c.field->name << " " << c.text;
         // leave answers an empty Check for every text, even one that change refused.
         EXPECT_EQ(c.field->leave(rec, 0, text), Check{}) << "no check on leaving";
+        EXPECT_EQ(storedMessage(*c.field, rec, 0), QString()) << c.field->name << " " << c.text;
     }
     TConfigRecord rec = testUnit();
     const TConfigRecord before = rec;
@@ -130,6 +153,11 @@
     EXPECT_EQ(f.failCount.show(rec, 4), QStringLiteral("3"));
     EXPECT_EQ(f.applyTo.show(rec, 4), QString());
     EXPECT_EQ(f.applyTo.choicePosition(rec, 4), -1) << "no target: the list without a selection";
+    // Nothing a new configuration holds is a problem, the missing target included.
+    for (int rule = 0; rule < kAutoPingEntries; ++rule) {
+        for (const FieldSpec* field : autoPingPageFields())
+            EXPECT_EQ(storedMessage(*field, rec, rule), QString()) << field->name << " " << rule;
+    }
 }
 
 TEST(AutoPingPageRules, ActionsAndTargetsStoreTheirPosition)
@@ -163,6 +191,12 @@
     rec.autoPing[2].applyTo = 11;
     EXPECT_EQ(f.applyTo.choicePosition(rec, 2), -1) << "past the list: no selection";
     EXPECT_EQ(f.applyTo.show(rec, 2), QString());
+    EXPECT_TRUE(storedCheck(f.applyTo, rec, 2).has_value()) << "past the list: not a target";
+    // The last position and "no target" are both accepted, though the latter shows no selection either.
+    for (const std::int16_t stored : {std::int16_t{10}, kNoTarget}) {
+        rec.autoPing[2].applyTo = stored;
+        EXPECT_EQ(storedMessage(f.applyTo, rec, 2), QString()) << stored;
+    }
 
     ASSERT_EQ(f.address.change(rec, 2, QStringLiteral("10.0.0.1")), Check{});
     EXPECT_EQ(textOf(rec.autoPing[2].address), "10.0.0.1");
@@ -170,5 +204,49 @@
     EXPECT_EQ(f.address.storeWhen, StoreWhen::Changing);
 }
 
+// A file or a unit can bring a number that typing would never store; leaving the field does not name it.
+TEST(AutoPingPageRules, AStoredNumberOutsideItsRangeIsNamedWithTheRange)
+{
+    const AutoPingPageFields& f = kAutoPingFields;
+    const struct {
+        const FieldSpec* field;
+        int stored;
+        const char* message;
+    } cases[] = {
+        {&f.frequency, -1, "Frequency must be between 0 and 999, not -1"},
+        {&f.frequency, 0, ""},
+        {&f.frequency, 999, ""},
+        {&f.frequency, 1000, "Frequency must be between 0 and 999, not 1000"},
+        {&f.failCount, 0, "Fail Count must be between 1 and 99, not 0"},
+        {&f.failCount, 1, ""},
+        {&f.failCount, 99, ""},
+        {&f.failCount, 100, "Fail Count must be between 1 and 99, not 100"},
+    };
+    for (const auto& c : cases) {
+        TConfigRecord rec = testUnit();
+        if (c.field == &f.frequency)
+            rec.autoPing[15].frequency = static_cast<std::int16_t>(c.stored);
+        else
+            rec.autoPing[15].failCount = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(storedMessage(*c.field, rec, 15), QString::fromUtf8(c.message)) << c.field->name << " " << c.stored;
+        EXPECT_EQ(c.field->leave(rec, 15, c.field->show(rec, 15)), Check{}) << c.field->name << " " << c.stored;
+        // Typing a value of the range puts it right.
+        EXPECT_EQ(c.field->change(rec, 15, QStringLiteral("5")), Check{});
+        EXPECT_EQ(storedMessage(*c.field, rec, 15), QString()) << c.field->name << " after " << c.stored;
+    }
+}
+
+TEST(AutoPingPageRules, TheRecordCheckNamesTheFieldsThatHoldSuchValues)
+{
+    TConfigRecord rec = testUnit();
+    EXPECT_EQ(autoPingProblemPaths(rec), QStringList());
+    rec.autoPing[2].frequency = 1000;
+    rec.autoPing[4].failCount = 0;
+    rec.autoPing[7].action = 7;  // one past Cycle Once
+    rec.autoPing[9].applyTo = 8; // one past the eight outlets, with no group in use
+    EXPECT_EQ(autoPingProblemPaths(rec), (QStringList{"autoPing[2].frequency", "autoPing[4].failCount",
+                                                      "autoPing[7].action", "autoPing[9].applyTo"}));
+}
+
 } // namespace
 } // namespace relvo
